Several image tests claim that drawing or exporting touches nothing else, yet they would pass if it did. The blending test draws outside the image and then looks at one corner pixel. The test for two triangles sharing an edge compares the square only with itself, so a square blended twice throughout still passes. The refused-export test looks only for the requested file name, so a stray file or folder goes unnoticed. Triangles reaching past the image border have no test. Please make these tests fail on such stray pixels, double blends and leftovers, keeping the existing checks.

The weakness is the same in each of these tests: the name or comment promises that nothing else is touched, but the assertions sample too little to notice if something is. The image functions are documented as skipping pixels outside the image, and a missing bounds check is the typical way for such code to break. I want the tests to detect that, while expecting only what the documented behaviour already guarantees.

The clearest case is the blending test. It fills a 3 x 3 image, draws at (1, 1), draws at (7, 1) with the comment "outside: skipped", and afterwards checks only pixel (0, 0) besides the centre. If the bounds check were missing, (7, 1) would be pixel index 1 * 3 + 7 = 10 in a buffer whose last index is 8. The write would land in foreign memory, and pixel (0, 0) would still look right.

Coordinates one step past a side border are more useful. With row-major storage, (3, 1) has index 6, which is pixel (0, 2), and (-1, 1) has index 2, which is pixel (2, 0). Take the blue background {0, 0, 255, 255} with {255, 0, 0, 128} drawn over it. An implementation that ignores the column range would turn both of those corners purple. The present check passes in that situation because it reads only (0, 0); comparing every pixel except the centre with c.under reports both corners.

I keep (7, 1) in the list and add one point past each of the four borders. The points above and below the image, (1, -1) and (1, 3), have indices -2 and 10, so a comparison of image pixels cannot see a stray write there. A memory checker could, and they cost nothing. The input whose alpha is zero cannot reveal a stray write either, because blending it changes nothing, but the other colours in the table do.

The shared-edge test has a different hole. It reads once from inside the square, checks that it differs from BG, and then compares the whole square with once. That catches a diagonal that is blended twice while the rest is blended once. It does not catch a triangle fill that blends all its pixels twice, because the square is then still one even colour.

The expected value follows from the arithmetic. Alpha 128 is about 0.502, so red over a background of 0 becomes 250 * 0.502, or about 125, green about 5 and blue about 25, while alpha stays 255. A second blend would raise red to about 188. Under the present assertions both 125 and 188 pass; with the expected colour stated, 188 fails. I allow a difference of 1 per channel, the same tolerance the blending test uses, so that rounding or truncation in the implementation is not pinned down.

The same test checks single points to the right and left of the square, at (12, 5) and (1, 5), but nothing above or below it. Counting the pixels that differ from BG closes that gap: the square spans 2 to 11 in both directions, so the count must be 100. Together with the comparison over the square, this places all the painted pixels inside it. The two single-point checks stay, since they name a precise location when they fail.

Triangles that reach past the border deserve a test of their own, because the fill probably clips its bounding box, which is separate logic from the per-pixel check in ImageDrawPixel. I use an 8 x 8 image and right triangles, so the expected set is a simple inequality. For the corners (2, 2), (12, 2) and (2, 12), a pixel centre is strictly inside when x + y is at most 12; x + y = 13 lies on the lower right diagonal, which the top-left rule leaves out. In row 2 the unclipped fill would continue to x = 10, and columns 8 and 9 would wrap to (0, 3) and (1, 3), which must stay background.

The mirrored triangle, with its right angle at (6, 6), crosses the left and top borders. Its hypotenuse passes through the centres with x + y = 1, and because that is an upper left edge those pixels are covered, leaving only (0, 0) uncovered in that corner. A third triangle lies wholly left of the image and must paint nothing. Each is drawn in two vertex orders, since ImageDrawTriangle accepts either winding. All coordinates are whole numbers, so the pixel centres are exact in float and the expectations do not depend on rounding.

For the refused exports, EXPECT_FALSE(exists(c.path)) answers a narrower question than whether anything was written. An export that returns false for a name without an extension, but has already written the same name with ".png" appended, passes today. So does one that creates a missing parent folder and then gives up. Listing the test's own temporary folder and expecting it to be empty covers both situations, and I repeat the check after the call with a null file name.

I considered adding further exists calls for likely wrong names, but that means guessing how the code might fail, whereas an empty listing needs no guess. Returning the names as a string instead of a count also makes the failure message show what was left behind. If the folder cannot be opened, the helper returns a non-empty message, so the check fails instead of passing by accident. One consequence is that a leftover from one refusal also fails the later ones, but the first failure carries the trace of the responsible case. The listing needs dirent.h, which suits a test that already relies on POSIX calls such as stat.

No drawing or export code has to change for this. The new expectations follow from the documented rules: pixels outside the image are skipped, a pixel is covered when its centre lies inside, shared edges do not blend twice, and a PNG name is required. The existing assertions remain, with the check of pixel (0, 0) becoming part of the loop over all the surrounding pixels.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,11 +109,51 @@
     ImageDrawTriangle(&im, Vector2{2, 2}, Vector2{2, 12}, Vector2{12, 12}, half);
     Color once = GetImageColor(im, 3, 10);
     EXPECT_FALSE(same(once, BG));
+    // One blend of {250, 10, 10, 128} over {0, 0, 40, 255}; a second one
+    // would bring r to about 188.
+    EXPECT_NEAR(once.r, 125, 1);
+    EXPECT_NEAR(once.g, 5, 1);
+    EXPECT_NEAR(once.b, 25, 1);
+    EXPECT_NEAR(once.a, 255, 1);
+    // The 10 x 10 square and nothing around it.
+    EXPECT_EQ(painted(im), 100);
     for (int y = 2; y < 12; y++)
         for (int x = 2; x < 12; x++) ASSERT_TRUE(same(GetImageColor(im, x, y), once)) << x << "," << y;
     EXPECT_TRUE(same(GetImageColor(im, 12, 5), BG));
     EXPECT_TRUE(same(GetImageColor(im, 1, 5), BG));
     UnloadImage(im);
+}
+
+TEST(ImageDraw, TrianglesOverTheBorderKeepToTheImage)
+{
+    // Right triangles reaching out of an 8 x 8 image. The part outside is
+    // skipped: it must not come back in at the other end of a nearby row.
+    struct Case {
+        const char *name;
+        Vector2 a, b, c;
+        bool (*in)(int x, int y);
+    } cases[] = {
+        // Centres on the lower right diagonal (x + y == 13) are left out,
+        // those on the upper left one (x + y == 1) are kept.
+        {"right and bottom", {2, 2}, {12, 2}, {2, 12},
+         [](int x, int y) { return x >= 2 && y >= 2 && x + y <= 12; }},
+        {"left and top", {6, 6}, {-4, 6}, {6, -4},
+         [](int x, int y) { return x < 6 && y < 6 && x + y >= 1; }},
+        {"wholly outside", {-7, 2}, {-1, 2}, {-7, 8}, [](int, int) { return false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int order = 0; order < 2; order++) {
+            Image im = GenImageColor(8, 8, BG);
+            if (order == 0) ImageDrawTriangle(&im, c.a, c.b, c.c, INK);
+            else ImageDrawTriangle(&im, c.c, c.b, c.a, INK);
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++)
+                    EXPECT_TRUE(same(GetImageColor(im, x, y), c.in(x, y) ? INK : BG))
+                        << x << "," << y << " order " << order;
+            UnloadImage(im);
+        }
+    }
 }
 
 TEST(ImageDraw, DiscsCoverThePixelsWithinTheRadius)
@@ -149,13 +190,20 @@
     for (const Case &c : cases) {
         Image im = GenImageColor(3, 3, c.under);
         ImageDrawPixel(&im, 1, 1, c.over);
-        ImageDrawPixel(&im, 7, 1, c.over);  // outside: skipped
+        // Outside: skipped. With the column unchecked, (-1, 1) and (3, 1)
+        // would land on (2, 0) and (0, 2).
+        const int outside[][2] = {{7, 1}, {-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+        for (const auto &p : outside) ImageDrawPixel(&im, p[0], p[1], c.over);
         Color got = GetImageColor(im, 1, 1);
         EXPECT_NEAR(got.r, c.want.r, 1);
         EXPECT_NEAR(got.g, c.want.g, 1);
         EXPECT_NEAR(got.b, c.want.b, 1);
         EXPECT_NEAR(got.a, c.want.a, 1);
-        EXPECT_TRUE(same(GetImageColor(im, 0, 0), c.under));
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++) {
+                if (x == 1 && y == 1) continue;
+                EXPECT_TRUE(same(GetImageColor(im, x, y), c.under)) << x << "," << y;
+            }
         UnloadImage(im);
     }
 }
@@ -173,6 +221,19 @@
     {
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // Names of everything in `dir`, each followed by a space; "" when empty.
+    std::string contents() const
+    {
+        DIR *d = opendir(dir.c_str());
+        if (!d) return "(cannot open " + dir + ")";
+        std::string names;
+        while (struct dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names += name + " ";
+        }
+        closedir(d);
+        return names;
     }
     static bool exists(const std::string &p)
     {
@@ -223,8 +284,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ExportImage(c.image, c.path.c_str()));
         EXPECT_FALSE(exists(c.path));
+        // Nor anything under another name, nor a folder made on the way.
+        EXPECT_EQ(contents(), "");
     }
     EXPECT_FALSE(ExportImage(im, nullptr));
+    EXPECT_EQ(contents(), "");
     UnloadImage(im);
 }
 
